Objects whose extended data ends close to the end of the object are misread. The walk over the extended data stops a few bytes too early, because it does not allow for the fields in front of the object's data. The closing zero length is then taken for the next field, so an entity can be refused for a graphic it does not have, and a reactor count can come out wrong. The walk should reach the object's true end. Extended data that is not closed by then should make the read fail, so that the bytes behind it are not taken for fields.

The extended data of an object is a list of blocks, closed by a block length of 0. `skipExtendedData` walks that list and takes a `limit` as a second way to stop, in case the closing length never comes. The comment calls the limit a byte offset, and the loop compares it with `in.bitOffset() / 8`, which counts from the object's first byte. The value handed in, however, is `objectSize`, and that is a length and not an offset.

The two differ by whatever lies in front of the data. The size counts from just after the size field, which takes two bytes, or four for a large object. From R2010 on it counts from after the handle stream's size as well, which adds one to five bytes. `readTypeAndDataEnd` already works this out correctly for `data->objectEndBit`: it adds the size to the position where the data begins. The walk ignores that position, so its limit falls short of the real end by the length of those leading fields.

This matters when the closing length starts inside that gap. The loop condition is then false before the closing length has been read, and the function returns as if the list had ended properly. The next read takes the closing length's bits for its own field, and everything after it is shifted. The window is narrow, because handles and other fields usually follow the extended data, but an object with a four-byte size field and little behind its extended data can fall into it.

Take an R2000 object that is no entity, with a size of 40000 and a four-byte size field. Its data runs from bit 32 to bit 320032. Suppose the closing length starts at bit 320000 as the two-bit code 10, followed by a reactor count of 1, stored as the code 01 and one byte. Today the loop compares 320000 / 8, which is 40000, with the limit 40000 and stops. `in.BL()` then reads the code 10 as the value 0, so `reactors` is 0 and the cursor stands at bit 320002. With the end at bit 320032 the walk reads the closing length, `reactors` becomes 1, and the cursor stands at bit 320012, where the object's own fields begin.

An entity fares worse in the same position. `skipToGraphicFlag` reads one bit after the walk, and the first bit of the code 10 is 1, so the entity appears to carry a graphic. With `Graphic::Refused` it is rejected outright. With graphics stepped over, a graphic size is read from unrelated bits and the cursor moves on by that amount.

The limit hides a second weakness. When it does stop the walk, the function has no way to say so, and its callers carry on. Consider an R2000 object of size 20 with a two-byte size field, whose last block ends exactly at bit 176, where the data ends, with no closing length. The two bytes of the check value bring the span to 192 bits. If the check value starts with the byte 0x80, `in.BL()` reads code 2 from it, the position becomes 178, `overran()` is false, and `readObjectCommonData` returns true with a reactor count taken from the check value.

Both weaknesses come from the same loop, so I want to settle them together: the walk gets the true end, and it returns whether it found the closing length. In the second example the loop ends at bit 176 because that is no longer before the object's end, `skipExtendedData` returns false, and so does the reader. Correcting the limit alone would leave the walk unable to tell a closed list from one that merely hit the end, and now that the end is exact, hitting it really does mean the list is not closed.

I considered dropping the limit and relying on `overran()`. That check measures the span the cursor was given, which includes the check value and is possibly longer than the object, so it cannot stand in for the object's end. Adding a fixed margin to `objectSize` would be no better, because the fields in front of the data vary in length. The position is known exactly once those fields have been read, so the end should be computed there.

I put that sum in one small helper, `objectEndFrom`, which must be called while the run stands at the first bit of the data. Before R2010 that is right after the size field, and from R2010 on it is right after the handle stream's size. The result is in bits, like `objectEndBit` in the common data, so the loop can compare positions directly. As the end always falls on a byte boundary, comparing bits loses nothing against the old byte comparison.

The readers need small adjustments. The R2000 reader passes on the `objectEndBit` that `readTypeAndDataEnd` has filled in. The R13 reader computes the end before it skips the type and stores the same value afterwards. `findGraphic` used to discard the structure it filled for R2000 and later, and now takes the end from it; for older releases it computes the end itself. It still clears `*place` before it can return false, so a search that fails in the extended data leaves zeros there.

What a caller can notice is limited to objects whose walk used to stop at the short limit. Closed lists near the end are now read correctly, and lists without a closing length make the readers return false. The callers already treat a false result from these readers as a failed read; the proxy texts, for instance, handle a failed `findGraphic` together with an entity that carries no graphic. An object whose closing length lies before the old limit takes the same steps as before and gives the same values.

Tests should place the closing length at the old limit and just before the true end, with a two-byte and a four-byte size field, and for R2010 with handle stream sizes of different lengths. Each should check the field right after the list as well as the cursor's position. Another case should end the last block exactly at the object's end with no closing length, choose a check value that would decode as a plausible field, and expect false from `readObjectCommonData` and `findGraphic`.

@@ -11,20 +11,31 @@
 // says it takes.
 namespace {
 
+// Where the object's data ends and its check value begins, asked while the
+// run stands where the data begins. The object's size counts from there,
+// but the run's bits count from the object's first byte: the size field,
+// and from R2010 on the handle stream's size, lie between the two.
+int64_t objectEndFrom(const BitCursor::Run &in, uint32_t objectSize)
+{
+    return static_cast<int64_t>(in.bitOffset()) + int64_t{objectSize} * 8;
+}
+
 // Extended entity data: blocks of a BS length, an application handle and
-// that many bytes, ended by a length of 0 or by the limit (a byte offset).
-// Every block moves the cursor on by at least two bytes, so the walk
-// reaches the limit or runs out of data.
-void skipExtendedData(BitCursor::Run &in, uint64_t limit)
-{
-    while (!in.overran() && in.bitOffset() / 8 < limit) {
+// that many bytes, closed by a length of 0 that starts before objectEndBit.
+// False when the blocks reach that bit or run out of data without one: the
+// fields behind them cannot be found then. Every block moves the cursor on
+// by at least two bytes, so the walk comes to an end.
+bool skipExtendedData(BitCursor::Run &in, int64_t objectEndBit)
+{
+    while (!in.overran() && static_cast<int64_t>(in.bitOffset()) < objectEndBit) {
         const uint16_t length = in.BS();
         if (length == 0) {
-            return;
+            return true;
         }
         in.skipH();
         in.skipBytes(length);
     }
+    return false;
 }
 
 // An entity's graphic: its size in bytes (from R2010 on a BLL, three bits
@@ -44,14 +55,16 @@
     return size;
 }
 
-// The object's own handle, its extended data, passed over up to the
-// object's size, and the graphic-present flag: true when all of it was
+// The object's own handle, its extended data, passed over with the length
+// that closes it, and the graphic-present flag: true when all of it was
 // there and the entity has no graphic, or has one and graphics are stepped
 // over.
-bool skipToGraphicFlag(BitCursor::Run &in, uint32_t objectSize, Graphic graphic, int32_t versionIndex)
+bool skipToGraphicFlag(BitCursor::Run &in, int64_t objectEndBit, Graphic graphic, int32_t versionIndex)
 {
     in.skipH();
-    skipExtendedData(in, objectSize);
+    if (!skipExtendedData(in, objectEndBit)) {
+        return false;
+    }
     if (in.B() != 0) {
         if (graphic == Graphic::Refused) {
             return false;
@@ -70,15 +83,15 @@
 {
     if (versionAtLeast(versionIndex, kAC1024)) {
         const uint32_t handleStreamBits = in.MC();
-        data->objectEndBit = static_cast<int64_t>(in.bitOffset()) + int64_t{objectSize} * 8;
+        data->objectEndBit = objectEndFrom(in, objectSize);
         data->dataEndBit = data->objectEndBit - handleStreamBits;
         data->objectType = in.OT();
         return;
     }
     const int64_t dataStart = static_cast<int64_t>(in.bitOffset());
+    data->objectEndBit = objectEndFrom(in, objectSize);
     data->objectType = in.BS();
     data->dataEndBit = dataStart + in.RL();
-    data->objectEndBit = dataStart + int64_t{objectSize} * 8;
 }
 
 // R2004 replaced the links flag of R2000 by a flag for a missing extension
@@ -141,12 +154,13 @@
     BitCursor::Run in(cursor);
     const uint32_t objectSize = readSizeField(in);
     const int64_t dataStart = static_cast<int64_t>(in.bitOffset());
+    const int64_t objectEndBit = objectEndFrom(in, objectSize);
     in.skipBS();  // type
-    if (!skipToGraphicFlag(in, objectSize, graphic, versionIndex)) {
+    if (!skipToGraphicFlag(in, objectEndBit, graphic, versionIndex)) {
         return false;
     }
     data->dataEndBit = dataStart + in.RL();
-    data->objectEndBit = dataStart + int64_t{objectSize} * 8;
+    data->objectEndBit = objectEndBit;
     in.skipBits(2);  // entity mode
     in.skipBL();     // reactors
     in.skipBits(2);  // linetype-by-layer, no links
@@ -165,7 +179,7 @@
     BitCursor::Run in(cursor);
     const uint32_t objectSize = readSizeField(in);
     readTypeAndDataEnd(in, versionIndex, objectSize, data);
-    if (!skipToGraphicFlag(in, objectSize, graphic, versionIndex)) {
+    if (!skipToGraphicFlag(in, data->objectEndBit, graphic, versionIndex)) {
         return false;
     }
     in.skipBits(2);  // entity mode
@@ -183,15 +197,20 @@
 {
     BitCursor::Run in(cursor);
     const uint32_t objectSize = readSizeField(in);
+    int64_t objectEndBit = 0;
     if (versionAtLeast(versionIndex, kAC1015)) {
-        R2KCommonData unused{};
-        readTypeAndDataEnd(in, versionIndex, objectSize, &unused);
+        R2KCommonData common{};
+        readTypeAndDataEnd(in, versionIndex, objectSize, &common);
+        objectEndBit = common.objectEndBit;
     } else {
+        objectEndBit = objectEndFrom(in, objectSize);
         in.skipBS();  // type
     }
+    *place = GraphicPlace{};
     in.skipH();
-    skipExtendedData(in, objectSize);
-    *place = GraphicPlace{};
+    if (!skipExtendedData(in, objectEndBit)) {
+        return false;
+    }
     if (in.B() != 0) {
         place->bytes = readGraphicSize(in, versionIndex);
         place->bit = in.bitOffset();
@@ -223,12 +242,15 @@
     BitCursor::Run in(cursor);
     const uint32_t objectSize = readSizeField(in);
     const int64_t dataStart = static_cast<int64_t>(in.bitOffset());
+    const int64_t objectEndBit = objectEndFrom(in, objectSize);
     in.skipBS();  // type
     if (fromR2000) {
         data->dataEndBit = dataStart + in.RL();
     }
     in.skipH();
-    skipExtendedData(in, objectSize);
+    if (!skipExtendedData(in, objectEndBit)) {
+        return false;
+    }
     if (!fromR2000) {
         data->dataEndBit = dataStart + in.RL();
     }
